The orbit reader tests build only datasets that hold a single orbit, always with id 1 and the name "orbit", and no check looks at the id or the name that was read. A dataset may hold several orbits, and the length of each depends on its own flags, so a reader that loses its place between two orbits goes unnoticed. Please cover a dataset with several orbits, including optional lines that are followed by another orbit. Also cover a complete orbit followed by one with a short line, and check the id and name.

The limit is in OrbitDataset. It starts its text with the delimiter, the dataset number 3054, the id line 1 and the name line orbit, then appends the fixed and the optional lines and closes the dataset. The id and the name are part of a string literal, and the closing delimiter follows directly after rest. A caller therefore cannot choose another id, and cannot place a second orbit behind the first.

This matters because an orbit record has no constant length. The comment above OrbitDataset says that the flags inside the fixed lines decide which lines follow them. If the reader takes one optional line too few, the next orbit would start on the wrong line. With a single orbit, only the closing delimiter comes after the optional part, so that mistake has no following record to damage. A second orbit makes it visible through a wrong id, a wrong name or a failed read.

The reader's header describes the wider contract. It says that a dataset is read through its closing delimiter, and that after a malformed line the records read before it stay in the set. The model's header says that its sets are ordered and unique by id. These are promises about several records, so I can base the expectations on them instead of guessing at the reader's internals.

I split the helper along the structure of the text. OrbitRecord produces the lines of one orbit from an id, a name, the fixed lines and the optional lines. OrbitFile puts the delimiter and the number 3054 in front of any list of such records, and the closing delimiter behind them. OrbitDataset keeps its signature and becomes a call to both with id 1 and the name orbit. The alternative is to give OrbitDataset more parameters for a second orbit, but that fixes the count at two and makes every call harder to read.

Existing callers must get the same text as before. For OrbitDataset(lines, {}), the present code begins with the line containing -1, then 3054, 1 and orbit, and the fixed lines follow. The new code takes -1 and 3054 from OrbitFile and 1 and orbit from OrbitRecord, so the sequence is identical, and so is the closing delimiter. By contrast, a record with id 7 and the name angles gives 3054, 7, angles, which the present helper cannot produce at all.

The new test uses three orbits. The first has id 7 and the optional lines 3 0, 30, 10, 30 and 5, which are an angle count, three angles with one repeat, and the rate table reference. The second has id 2 and no optional lines, so it only starts correctly if all five lines before it are consumed. The third has id 5 and carries the sun-planet vector rows and the selection lines. The ids are out of order in the file, so walking the set as 2, 5, 7 also checks the ordering.

Each orbit needs a value of its own, or a mix-up between them could pass. The plain orbit therefore has 60.5 where OrbitLines puts 49.5, and the test expects 60.5 in real slot 49 for id 2 and 49.5 for id 7. It also expects 41 in real slot 41 of the plain orbit. That value is in the last fixed line, so it shows that the orbit was read to its end at the right offset.

The lists must not leak from one orbit to the next either. The plain orbit comes directly after the one with angles, and both its angles and its vector rows must be empty. I do not assert its reference slot. The orbit's Reset is documented to empty the two lists, while resizing keeps existing slot values, so the declarations alone do not settle what a reused record would hold there. That still has to be checked in the reader.

For the failure case, the present test cuts the line at index 9 to 5 6 7 and expects the text Error reading orbit and an empty model. I reuse those cut lines as a second orbit behind a complete one. The same error text is expected, but the model must now hold exactly one orbit, named whole. This separates dropping the faulty orbit from dropping everything in the dataset, which an empty model cannot do.

The slot test gets two more checks, for id 1 and the name orbit, directly beside the type check. They fit there because that test is about where each value of a record ends up, and the id and name lines belong to the record as much as the slots do. All existing expectations stay as they are, and no new include is needed, because std::to_string, std::string and std::vector are already in use here.

@@ -37,14 +37,27 @@
           "38 39 40 41 999"};
 }
 
-// The variable part of the record goes in rest, because which lines follow the fixed ones depends
-// on the flags inside them.
+// One orbit record. Its variable part goes in rest, because which lines follow the fixed ones
+// depends on the flags inside them.
+std::string OrbitRecord(int id, const std::string& name, const std::vector<std::string>& fixed,
+                        const std::vector<std::string>& rest) {
+  std::string text = std::to_string(id) + "\n" + name + "\n";
+  for (const auto& l : fixed) text += l + "\n";
+  for (const auto& l : rest) text += l + "\n";
+  return text;
+}
+
+// One orbit dataset that holds the records in the given order.
+std::string OrbitFile(const std::vector<std::string>& records) {
+  std::string text = "    -1\n3054\n";
+  for (const auto& r : records) text += r;
+  return text + "    -1\n";
+}
+
+// A dataset with a single orbit.
 std::string OrbitDataset(const std::vector<std::string>& fixed,
                          const std::vector<std::string>& rest) {
-  std::string text = "    -1\n3054\n1\norbit\n";
-  for (const auto& l : fixed) text += l + "\n";
-  for (const auto& l : rest) text += l + "\n";
-  return text + "    -1\n";
+  return OrbitFile({OrbitRecord(1, "orbit", fixed, rest)});
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
   UnvModel model;
   ASSERT_EQ(ReadText(OrbitDataset(OrbitLines(1, 3, 1, 1, 0, 0, 1), {}), model), 0);
   const CJEXOrbit& o = *model.orbits.begin();
+  EXPECT_EQ(o.GetId(), 1);
+  EXPECT_EQ(o.GetName(), "orbit");
   EXPECT_EQ(o.GetType(), 86);
   // These slots include numbers that stand out of order in the lines. On the first line, for
   // example, 45 is the seventh number and 4 the eighth.
@@ -105,6 +120,41 @@
   EXPECT_EQ(otherPlanet.orbits.begin()->GetAngles(), (std::set<double>{7}));
 }
 
+// The plain orbit starts at the right line only if all optional lines of the orbit before it were
+// consumed. The ids are out of order in the file, and the set sorts them.
+TEST(OrbitReaderTest, SeveralOrbitsInOneDataset) {
+  auto plain = OrbitLines(1, 3, 1, 1, 0, 0, 1);
+  plain[7] = "60.5 2.9 -2.9 50.5 51.5";  // OrbitLines has 49.5 in front
+  UnvModel model;
+  ASSERT_EQ(ReadText(OrbitFile({OrbitRecord(7, "angles", OrbitLines(1, 3, 1, 1, 1, 2, 2),
+                                            {"3 0", "30", "10", "30", "5"}),
+                                OrbitRecord(2, "plain", plain, {}),
+                                OrbitRecord(5, "vectors", OrbitLines(2, 3, 7, 2, 1, 2, 2, 1, 1),
+                                            {"16 0", "1 2 3 4 5", "6 7 8", "1 9 9 9 9", "9 9 9",
+                                             "1 1", "3 2", "1", "4"})}),
+                     model),
+            0);
+  ASSERT_EQ(model.orbits.size(), 3u);
+  auto o = model.orbits.begin();
+  EXPECT_EQ(o->GetId(), 2);
+  EXPECT_EQ(o->GetName(), "plain");
+  EXPECT_EQ(o->GetDouble(49), 60.5);
+  EXPECT_EQ(o->GetDouble(41), 41.0);  // from the last fixed line
+  EXPECT_TRUE(o->GetAngles().empty());
+  EXPECT_TRUE(o->GetVectorRows().empty());
+  ++o;
+  EXPECT_EQ(o->GetId(), 5);
+  EXPECT_EQ(o->GetName(), "vectors");
+  EXPECT_EQ(o->GetVectorRows().size(), 1u);
+  EXPECT_TRUE(o->GetAngles().empty());
+  ++o;
+  EXPECT_EQ(o->GetId(), 7);
+  EXPECT_EQ(o->GetName(), "angles");
+  EXPECT_EQ(o->GetDouble(49), 49.5);
+  EXPECT_EQ(o->GetAngles(), (std::set<double>{10, 30}));
+  EXPECT_EQ(o->GetReference(0), 5);
+}
+
 TEST(OrbitReaderTest, ShortLineLeavesTheOrbitOut) {
   auto lines = OrbitLines(1, 3, 1, 1, 0, 0, 1);
   // Index 9 is the line "5 6 7 8 999", cut here from five numbers to three. One short line is
@@ -113,4 +163,14 @@
   UnvModel model;
   EXPECT_EQ(UnvTest::FirstLeftOut(OrbitDataset(lines, {}), model), "Error reading orbit");
   EXPECT_TRUE(model.orbits.empty());
+
+  // A complete orbit in front of the short one stays in the model.
+  UnvModel partly;
+  EXPECT_EQ(UnvTest::FirstLeftOut(
+                OrbitFile({OrbitRecord(1, "whole", OrbitLines(1, 3, 1, 1, 0, 0, 1), {}),
+                           OrbitRecord(2, "cut", lines, {})}),
+                partly),
+            "Error reading orbit");
+  ASSERT_EQ(partly.orbits.size(), 1u);
+  EXPECT_EQ(partly.orbits.begin()->GetName(), "whole");
 }
